The graph size and scaling dialog always fills its fields from the last scaled graph of the page. On a page with several graphs, a user who wants to give the whole page the size or axis limits of an earlier graph has to know those values and type them in.

Let the user step backwards and forwards through the page's scaled graphs inside the dialog. The fields and unit labels should take the values of the graph stepped to, and the dialog should say which graph that is. It should still open on the last one, and stepping alone must not change any graph.

`InitScaling` walks the page once, remembers the last graph that passes `IsScaledGraph` in the local pointer `last`, and fills the four limit fields, the four unit labels and the two size fields from it. The pointer is gone when the function returns, so nothing in the dialog can later say which graph the values came from or move to another one. On a page with one graph that is fine. With several graphs, the values of every graph but the last are out of reach.

A concrete page makes this visible. Say it holds a line graph of 400 by 400 pixels followed by a layer graph of 500 by 300, which are the sizes new graphs of these kinds start with. Today the dialog opens with 500 and 300 in the size fields. To make both graphs 400 by 400, the user has to remember the line graph's size and type it. The same holds for axis limits, which are harder to remember.

I want two buttons, Previous and Next, that go through the scaled graphs and refill the fields. On that page the dialog still opens with 500 and 300, and its label reads "Values of graph 2 of 2". Previous changes the fields to 400 and 400 and the label to "Values of graph 1 of 2". OK then works as it does now, because the `DLG_OK` case keeps calling `ApplyScaling`, which takes its values from the fields.

The position has to survive between messages, so it becomes a second file-level variable, `ShownGraph`, next to `ScalingPage`. It holds an element index and not a count of graphs, because other elements can stand between the graphs on the page. The comment that calls `ScalingPage` the only shared state stops being true, so it has to name both variables.

The filling code moves out of `InitScaling` into a function `StepGraph`, which takes a step of -1 or 1. It searches from `ShownGraph` in that direction, passes over elements that are not scaled graphs, and fills the fields from the first one it finds. If it runs off either end of the page, it returns and leaves the fields alone. I prefer one function for opening and stepping, because a separate filling routine for the buttons could drift away from what the dialog shows when it opens.

Opening then needs no search of its own. `InitScaling` sets `ShownGraph` to the page's `count`, one past the last element, and the `MSG_INIT` case follows it with a step of -1. That lands on the last scaled graph, the same one the present loop ends with. On a page without a scaled graph the step finds nothing, so the fields and unit labels stay as the template made them, as they do today. A null page returns early from `StepGraph`, and `InitScaling` has to test for it before it reads `count`.

I considered a choice list of graphs, but I would have to invent names for the entries, and the dialog so far consists of group boxes, labels, edits and push buttons. Push buttons also fit the message handling already in place: `DLG_OK`, `DLG_CANCEL` and `DLG_HELP` are both template ids and codes in the switch, so a button with its own id should arrive as that id. I take 1122 to 1124 for the new controls, right after the height field's 1121. They are probably clear of the message codes, since the existing edit ids lie in the same range, but that is worth checking.

The limits keep their present treatment. Each is set with the quantity of the graph it comes from, and the unit labels follow that graph too, so stepping to a graph with other quantities changes the numbers and their units together. An unset limit goes through the same `DlgSetEditDouble` call as when the dialog opens. The existing comment still applies: `ApplyScaling` reads a typed 5 as 5 in the unit of each graph's own axis. Only its reference to the last graph has to become the shown graph.

Disabling the limit fields stays in `InitScaling` and is not repeated per step. It depends on all the graphs of the page, because OK writes to all of them, and not on the graph being shown. If stepping to a layer graph enabled the x fields again, they would be open on a page where a line graph has closed them. The step therefore touches only the enabled state of its own two buttons. Both start disabled, and each is enabled only when there is a graph in its direction, so a page with one graph has nothing to press.

Stepping replaces whatever was typed in the fields. That follows from the purpose, which is to start from another graph's values, and the function comment should say so. Merging typed entries with the new graph's values would leave a mixture whose origin nobody could tell. Stepping reads the graphs and never writes to them, so cancelling after any number of steps leaves the page as it was.

The label and the two buttons need a row of their own, so OK, Cancel and Help move down from y 142 to y 162. I put the new controls after Help in the template although they appear above it. The toolkit may choose its default button by template order, and OK should remain the first push button in the table. The cost is that the Tab key probably reaches the stepping buttons last, which I accept.

A test should use a page with a line graph, some text or an image graph, and a layer graph. It should pin down that `MSG_INIT` shows the layer graph, that Previous skips the element in between and shows the line graph's sizes and units, and that Next returns to the layer graph. It should also check that cancelling after a step leaves both graphs unchanged, that OK after Previous gives both graphs the line graph's size, and that a page with one scaled graph has both buttons disabled.

@@ -1,6 +1,6 @@
 // The graph size and scaling dialog of a result window: the picture size and
-// the axis limits of every graph on the page, shown from the last graph and
-// written into all of them.
+// the axis limits of every graph on the page, shown from one graph (the last
+// when the dialog opens) and written into all of them.
 #include "results/results.h"
 #include "results/results_internal.h"
 
@@ -14,9 +14,9 @@
 
 // Lets the user set one picture size and one set of axis limits for the scaled graphs of a page.
 // RunGraphScalingDialog hands the page to the dialog procedure, which keeps it in ScalingPage
-// while the dialog runs. The fields are filled at MSG_INIT from the last scaled graph; OK reads
-// them all back and only then writes to the graphs and ends the dialog. ScalingPage is the one
-// piece of state these steps share.
+// while the dialog runs. The fields are filled at MSG_INIT from the last scaled graph, and the
+// Previous and Next buttons fill them from another one; OK reads them all back and only then
+// writes to the graphs and ends the dialog. These steps share ScalingPage and ShownGraph.
 constexpr int WidthEdit = 1009;
 constexpr int HeightEdit = 1121;
 constexpr int MinXEdit = 1117;
@@ -27,10 +27,13 @@
 constexpr int MaxXUnit = 961;
 constexpr int MinYUnit = 960;
 constexpr int MaxYUnit = 962;
+constexpr int PreviousGraphButton = 1122;
+constexpr int NextGraphButton = 1123;
+constexpr int ShownGraphLabel = 1124;
 constexpr int HelpGraphScaling = 198; // HELPID_GRAPH_SCALING
 
-// The unit labels need ids of their own because they start empty and InitScaling fills them;
-// labels with fixed text use -1. The CT_END row closes the table.
+// The unit labels and the graph label need ids of their own because they start empty and StepGraph
+// fills them; labels with fixed text use -1. The CT_END row closes the table.
 const ControlTemplate ScalingControls[] = {
     {CT_GROUPBOX, -1, nullptr, 6, 4, 190, 46, 0, "Graph size"},
     {CT_LABEL, -1, nullptr, 14, 18, 70, 8, 0, "Graph Width"},
@@ -50,9 +53,13 @@
     {CT_LABEL, -1, nullptr, 14, 118, 70, 8, 0, "Max y value"},
     {CT_EDIT, MaxYEdit, "DLG_MAXY", 90, 116, 60, 12, 0, nullptr},
     {CT_LABEL, MaxYUnit, nullptr, 154, 118, 38, 8, 0, ""},
-    {CT_PUSHBUTTON, DLG_OK, "DLG_OK", 50, 142, 45, 14, 0, "OK"},
-    {CT_PUSHBUTTON, DLG_CANCEL, "DLG_CANCEL", 100, 142, 45, 14, 0, "Cancel"},
-    {CT_PUSHBUTTON, DLG_HELP, "DLG_HELP", 150, 142, 45, 14, 0, "Help"},
+    {CT_PUSHBUTTON, DLG_OK, "DLG_OK", 50, 162, 45, 14, 0, "OK"},
+    {CT_PUSHBUTTON, DLG_CANCEL, "DLG_CANCEL", 100, 162, 45, 14, 0, "Cancel"},
+    {CT_PUSHBUTTON, DLG_HELP, "DLG_HELP", 150, 162, 45, 14, 0, "Help"},
+    // Placed above the OK row but listed after it, so that OK stays the first push button.
+    {CT_LABEL, ShownGraphLabel, nullptr, 6, 143, 94, 8, 0, ""},
+    {CT_PUSHBUTTON, PreviousGraphButton, "DLG_PREVIOUS", 104, 140, 44, 14, 0, "Previous"},
+    {CT_PUSHBUTTON, NextGraphButton, "DLG_NEXT", 152, 140, 44, 14, 0, "Next"},
     {CT_END, 0, nullptr, 0, 0, 0, 0, 0, nullptr},
 };
 
@@ -75,6 +82,9 @@
 // The page the open dialog scales.
 ResultPage* ScalingPage = nullptr;
 
+// The element index of the graph whose values fill the fields.
+int ShownGraph = 0;
+
 // The graphs the dialog sets: every graph kind but images.
 bool IsScaledGraph(int kind)
 {
@@ -85,7 +95,11 @@
 
 void InitScaling(kvDialog* dialog)
 {
-    const ResultElement* last = nullptr;
+    // One past the last element, so that the first step back finds the last scaled graph. StepGraph
+    // enables the buttons that lead to another graph.
+    ShownGraph = ScalingPage != nullptr ? ScalingPage->count : 0;
+    DlgEnable(dialog, PreviousGraphButton, 0);
+    DlgEnable(dialog, NextGraphButton, 0);
     for (int i = 0; ScalingPage != nullptr && i < ScalingPage->count; ++i) {
         const ResultElement& graph = ScalingPage->Element(i);
         if (!IsScaledGraph(graph.kind))
@@ -99,24 +113,49 @@
             DlgEnable(dialog, MinYEdit, 0);
             DlgEnable(dialog, MaxYEdit, 0);
         }
-        last = &graph;
-    }
-    // Without a scaled graph the fields and unit labels stay as the template made them.
-    if (last == nullptr)
+    }
+}
+
+// Goes from ShownGraph to the nearest scaled graph before it (step -1) or after it (step 1) and
+// fills the fields from that graph, replacing what was typed.
+void StepGraph(kvDialog* dialog, int step)
+{
+    if (ScalingPage == nullptr)
         return;
-    // Limits go in with the last graph's quantity, but ApplyScaling reads them as plain numbers
+    int index = ShownGraph + step;
+    while (index >= 0 && index < ScalingPage->count && !IsScaledGraph(ScalingPage->Element(index).kind))
+        index += step;
+    // Without a scaled graph that way the fields and labels stay as they are.
+    if (index < 0 || index >= ScalingPage->count)
+        return;
+    ShownGraph = index;
+    const ResultElement& shown = ScalingPage->Element(index);
+    // Limits go in with the shown graph's quantity, but ApplyScaling reads them as plain numbers
     // and converts them per graph. A typed 5 therefore means 5 in the unit of each graph's own
     // axis.
-    DlgSetEditDouble(dialog, MinXEdit, Quantity(last->xQuantity), last->xMin);
-    DlgSetEditDouble(dialog, MaxXEdit, Quantity(last->xQuantity), last->xMax);
-    DlgSetEditDouble(dialog, MinYEdit, Quantity(last->yQuantity), last->yMin);
-    DlgSetEditDouble(dialog, MaxYEdit, Quantity(last->yQuantity), last->yMax);
-    DlgSetLabelText(dialog, MinXUnit, GetUnitLabel(last->xQuantity));
-    DlgSetLabelText(dialog, MaxXUnit, GetUnitLabel(last->xQuantity));
-    DlgSetLabelText(dialog, MinYUnit, GetUnitLabel(last->yQuantity));
-    DlgSetLabelText(dialog, MaxYUnit, GetUnitLabel(last->yQuantity));
-    DlgSetEditDouble(dialog, WidthEdit, PlainNumber, last->pictureWidth);
-    DlgSetEditDouble(dialog, HeightEdit, PlainNumber, last->pictureHeight);
+    DlgSetEditDouble(dialog, MinXEdit, Quantity(shown.xQuantity), shown.xMin);
+    DlgSetEditDouble(dialog, MaxXEdit, Quantity(shown.xQuantity), shown.xMax);
+    DlgSetEditDouble(dialog, MinYEdit, Quantity(shown.yQuantity), shown.yMin);
+    DlgSetEditDouble(dialog, MaxYEdit, Quantity(shown.yQuantity), shown.yMax);
+    DlgSetLabelText(dialog, MinXUnit, GetUnitLabel(shown.xQuantity));
+    DlgSetLabelText(dialog, MaxXUnit, GetUnitLabel(shown.xQuantity));
+    DlgSetLabelText(dialog, MinYUnit, GetUnitLabel(shown.yQuantity));
+    DlgSetLabelText(dialog, MaxYUnit, GetUnitLabel(shown.yQuantity));
+    DlgSetEditDouble(dialog, WidthEdit, PlainNumber, shown.pictureWidth);
+    DlgSetEditDouble(dialog, HeightEdit, PlainNumber, shown.pictureHeight);
+    // The user sees positions among the scaled graphs, not element indexes.
+    int position = 0, total = 0;
+    for (int i = 0; i < ScalingPage->count; ++i) {
+        if (!IsScaledGraph(ScalingPage->Element(i).kind))
+            continue;
+        ++total;
+        if (i <= index)
+            ++position;
+    }
+    const std::string text = "Values of graph " + std::to_string(position) + " of " + std::to_string(total);
+    DlgSetLabelText(dialog, ShownGraphLabel, text.c_str());
+    DlgEnable(dialog, PreviousGraphButton, position > 1 ? 1 : 0);
+    DlgEnable(dialog, NextGraphButton, position < total ? 1 : 0);
 }
 
 // A picture size from its field: DBL_MAX when empty (the size stays); false
@@ -183,6 +222,13 @@
         // before InitScaling, which reads ScalingPage.
         ScalingPage = reinterpret_cast<ResultPage*>(value);
         InitScaling(dialog);
+        StepGraph(dialog, -1);
+        return 0;
+    case PreviousGraphButton:
+        StepGraph(dialog, -1);
+        return 0;
+    case NextGraphButton:
+        StepGraph(dialog, 1);
         return 0;
     case DLG_OK:
         ApplyScaling(dialog);
